The help file tests check reading from disk only for a folder that does not exist. A successful read is never checked: neither that the texts come back, nor that the number decides which file is opened. A mix-up between "trellox.hlp" and the program's own file would show users a wrong help text unnoticed.

Please cover reading real help files from a folder, including an entry that stands only in the other file, an absent own file, and a present file without the number. Also pin the last number below 4000. The tests should clean up their files.

ReadHelpEntry is the function that turns a folder, a number and a short name into a help text, and its check in MissingEntriesAndDamagedFiles passes "/nonexistent/" and expects fileFound to be false. That check would still pass if ReadHelpEntry always returned a default HelpEntry, because fileFound starts as false in the struct. The Find helper does not close this gap, since it puts its text into a std::istringstream and calls FindHelpEntry directly. Parsing can therefore be correct while opening the file is broken.

The file choice is the part that matters most here. HelpFileName is checked on its own, with 4000 giving "zel3.hlp" and 3995 giving "trellox.hlp", but nothing in those checks ties the returned name to the file that is really opened. The header states that ReadHelpEntry looks in folder + HelpFileName, and I want a test that holds it to that statement.

To do this I need real files. I add a small class, TempHelpFile, which writes a given text under testing::TempDir() and removes the file in its destructor. A destructor is better than a std::remove call at the end of each test, because a failing ASSERT_TRUE returns early and would skip such a call. The class is not copyable, since a copy would delete the same file twice. It also expects the stream to be good after close, so a full or read-only temporary folder shows up as a write problem and not only as a puzzling lookup failure.

TempHelpFile takes the literal file name. I could let it call HelpFileName with a number and a short name, but then a wrong name would be used for both writing and reading, and the test would agree with itself. With "trellox.hlp" and "zel3.hlp" written out, the test pins the names on disk. The file is opened with std::ios::binary, so the "\r\n" line ends and the code page 850 byte reach the disk exactly as the test gives them.

The main test writes both files, and each one carries decoys whose text is "wrong file". For 3995 with the short name "ZEL3", "trellox.hlp" holds the picture bild2 and the line "T\x81r", while "zel3.hlp" holds a decoy under the same number. The expected result is found, picture "bild2" and that single line with its byte unchanged. For 4000 the roles are swapped: "zel3.hlp" gives "own text" and, through the continuation number 4001, "more text", with the picture "NULL". If ReadHelpEntry opened the wrong file, "wrong file" would appear in lines.

Decoys under the same number do not catch a fallback, where the right file is searched first and the other one afterwards. For that, 4010 stands only in "trellox.hlp" and 3990 only in "zel3.hlp". Both must come back with found false, and for 4010 I also expect fileFound to be true, because the program's own file is there. The same test then uses the short name "zel3none", for which no file is written: 3995 is still found in the common file, while 4000 reports fileFound false.

The difference between a missing file and a missing entry also belongs next to the "/nonexistent/" check. There I write "zel3miss.hlp" with only entry 4000 and ask for 4005, which must give fileFound true and found false. The present check covers only the case where both are false, so a caller that wants to tell a missing installation file from a missing text has no test behind it.

In FileChoiceByNumber the nearest value below the limit is 3995. A condition such as number <= 3995 would pass all three present checks, although the header says that numbers below 4000 belong to "trellox.hlp". Adding 3999 closes that interval. I add 4005 with the mixed-case name "Zel3" as well, which must give "zel3.hlp", just as "ZEL3" does for 4000.

One risk is a parallel test run in which each test is its own process, since they would probably share the temporary folder. For this reason only one test writes "trellox.hlp", whose name is fixed, and the check for the missing entry uses a short name of its own. The folder string must end with a separator, because the header describes plain concatenation; testing::TempDir() normally returns one, but a custom temporary folder on an older version of the test library still has to be checked. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 
 using Lines = std::vector<std::string>;
 
+// A help file in the temporary folder, removed again at the end of the scope.
+class TempHelpFile {
+public:
+    TempHelpFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempHelpFile() { std::remove(path_.c_str()); }
+    TempHelpFile(const TempHelpFile&) = delete;
+    TempHelpFile& operator=(const TempHelpFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 HelpEntry Find(const std::string& file, int number) {
     std::istringstream in(file);
     return FindHelpEntry(in, number);
@@ -18,6 +38,8 @@
 
 TEST(HelpFile, FileChoiceByNumber) {
     EXPECT_EQ(HelpFileName(4000, "ZEL3"), "zel3.hlp");
+    EXPECT_EQ(HelpFileName(4005, "Zel3"), "zel3.hlp");
+    EXPECT_EQ(HelpFileName(3999, "ZEL3"), "trellox.hlp");
     EXPECT_EQ(HelpFileName(3995, "ZEL3"), "trellox.hlp");
     EXPECT_EQ(HelpFileName(0, "zel3"), "trellox.hlp");
 }
@@ -64,6 +86,32 @@
     EXPECT_EQ(Find("Hallo\n0000\nx\n", 0).lines, Lines{"x"});
 }
 
+TEST(HelpFile, ReadTakesTheFileForTheNumber) {
+    // Each file also holds entries that belong to the other one; they must not be used.
+    const TempHelpFile common("trellox.hlp",
+                              "3995: bild2\r\nT\x81r\r\n"
+                              "4000\r\nwrong file\r\n4010\r\nwrong file\r\n");
+    const TempHelpFile own("zel3.hlp",
+                           "3990\r\nwrong file\r\n3995\r\nwrong file\r\n"
+                           "4000\r\nown text\r\n4001\r\nmore text\r\n");
+    const std::string folder = testing::TempDir();
+    const HelpEntry low = ReadHelpEntry(folder, 3995, "ZEL3");
+    ASSERT_TRUE(low.found);
+    EXPECT_EQ(low.picture, "bild2");
+    EXPECT_EQ(low.lines, Lines{"T\x81r"});
+    const HelpEntry high = ReadHelpEntry(folder, 4000, "ZEL3");
+    ASSERT_TRUE(high.found);
+    EXPECT_EQ(high.picture, "NULL");
+    EXPECT_EQ(high.lines, (Lines{"own text", "more text"}));
+    // No second look into the other file.
+    EXPECT_TRUE(ReadHelpEntry(folder, 4010, "ZEL3").fileFound);
+    EXPECT_FALSE(ReadHelpEntry(folder, 4010, "ZEL3").found);
+    EXPECT_FALSE(ReadHelpEntry(folder, 3990, "ZEL3").found);
+    // Without an own file the common texts are still there.
+    EXPECT_TRUE(ReadHelpEntry(folder, 3995, "zel3none").found);
+    EXPECT_FALSE(ReadHelpEntry(folder, 4000, "zel3none").fileFound);
+}
+
 TEST(HelpFile, MissingEntriesAndDamagedFiles) {
     EXPECT_FALSE(Find("1230\nA\n", 1240).found);
     EXPECT_TRUE(Find("1230\nA\n", 1240).fileFound);
@@ -79,6 +127,11 @@
     ASSERT_EQ(e.lines.size(), 5u);
     for (const auto& l : e.lines) EXPECT_LE(l.size(), 2000u);
     EXPECT_FALSE(ReadHelpEntry("/nonexistent/", 1230, "zel3").fileFound);
+    // The file is there, only the entry is missing.
+    const TempHelpFile gap("zel3miss.hlp", "4000\r\nA\r\n");
+    const HelpEntry missing = ReadHelpEntry(testing::TempDir(), 4005, "zel3miss");
+    EXPECT_TRUE(missing.fileFound);
+    EXPECT_FALSE(missing.found);
 }
 
 }  // namespace
